The top page of the in-play menu shows four short entry names and nothing that says what the selected one leads to. A player has to open an entry to find out. Show a one-line explanation of the selected entry beneath the rows. It should move with them, stay readable over the round's picture, and account for the last entry leading back to the course editor during a test play.

Refresh currently ends by setting one grey colour and drawing four strings, the results of PlayMenuMainEntry for rows 0 to 3. Those names are the page's whole text. A name such as アイテム設定 does not say what the player can do behind it, and the last entry does not say that play ends or that the editor resumes. The page already knows m_nSelection and the game mode, so it has everything needed to explain the selected row.

I put the explanations in a local helper, EntryHint, which takes the row and the mode just as PlayMenuMainEntry does. Extending PlayMenuMainEntry itself would be worse, because tests compare its exact strings and it has one clear job. The helper can stay in the anonymous namespace, since Refresh is its only user. It follows the same rule for the last row: GAMEMODE_TESTPLAY gets the editor wording and other modes get the menu wording.

The hint goes at y 276, below the last row, which ends at 153 + 4 * 28 = 265. Hints differ in length, so a fixed left edge would look uneven and a long one could run towards the screen edge. I measure the string with MeasureString and centre it on the row width, while the horizontal alignment stays at 0 as the rows need. Adding the offset r to both coordinates makes the hint slide with the rows. Below the rows the text probably lies directly over the course, so I queue a black copy two pixels right and down first, then the grey text. PrintShadow would also do this, but it takes no depth argument, and I prefer to pass the same 0.0f depth as the row texts. Each queued print keeps its own colour, so switching to black does not affect the rows already queued, and the text item ends in the same grey as before.

Take m_nSelection 1 in mode 0 with r at zero. Today the page queues four strings, the last at y 153 + 84 + 4 = 241. With the hint it also queues アイテムの装備を変更します twice. If that string measures 260 pixels, the grey copy starts at 218 + (204 - 260) / 2 = 190 and y 276, and the shadow at 192 and 278. With selection 3 the hint is プレイを終了してメニューに戻ります in mode 0 and コースエディットを再開します in GAMEMODE_TESTPLAY.

A test should pin down that the hint changes with m_nSelection, that row 3 differs between the two modes, and that the hint follows r. Anything that counts the queued prints of this page will find six instead of four. Two things still have to be checked on screen: that the menu font has glyphs for the new characters, and that the longest hint clears the left edge while the page is slid away. I keep the sentences short for that second reason.

@@ -37,6 +37,23 @@
 constexpr float kDepth = kInpaneDepth;
 constexpr std::int32_t kSubGuide[2] = {3, 10};
 constexpr std::int32_t kTopGuide[4] = {0, 11, 3, 10};
+constexpr float kHintY = 276.0f, kHintShadowOffset = 2.0f;
+constexpr std::uint32_t kTextColor = 0xD9D9D9FFu, kHintShadow = 0x000000FFu;
+
+// What the selected entry leads to, in one short line. As with the entry names, any index other
+// than 0 to 2 gets the quit text of the mode.
+const char* EntryHint(int i, int mode) {
+  switch (i) {
+    case 0:
+      return "操作方法を確認します";
+    case 1:
+      return "アイテムの装備を変更します";
+    case 2:
+      return "ゲームの設定を変更します";
+    default:
+      return mode == GAMEMODE_TESTPLAY ? "コースエディットを再開します" : "プレイを終了してメニューに戻ります";
+  }
+}
 
 }  // namespace
 
@@ -150,4 +167,14 @@
   for (int i = 0; i < 4; ++i)
     PlayMenuText->DrawString(kRowX + r.x + 12.0f, kRowY + r.y + kRowH * static_cast<float>(i) + 4.0f, 0.0f,
                              PlayMenuMainEntry(i, PlayMenu_GameMode()), nullptr);
+  // The hint is centred under the rows and slides with them. It has no row back behind it, so a
+  // shadow queued first keeps it readable.
+  const char* hint = EntryHint(m_nSelection, PlayMenu_GameMode());
+  FontBox box = {};
+  PlayMenuText->MeasureString(hint, &box, false);
+  const float hintX = kRowX + r.x + (kRowW - box.width) * 0.5f, hintY = kHintY + r.y;
+  PlayMenuText->SetColor(CColor(kHintShadow));
+  PlayMenuText->DrawString(hintX + kHintShadowOffset, hintY + kHintShadowOffset, 0.0f, hint, nullptr);
+  PlayMenuText->SetColor(CColor(kTextColor));
+  PlayMenuText->DrawString(hintX, hintY, 0.0f, hint, nullptr);
 }
